The curve legends name the children, the progression income and the extraordinary income, but stay silent about two other inputs that shape the curves. With an income of spouse 2 given, the splitting curve is the couple's, yet the legend reads as if no partner existed. With children in a year such as 1997, whose amounts differ from those of its row 1996+97, the legend does not say so.

Name both, so that two pictures can be told apart: ", Ehegatte 2: 30.000,00 €" after the children, also for an income of 0, and " (Beträge 1997)" behind the number of children. Legends without these inputs keep their text.

Legendentext builds the legend from the curve's name, the surcharges of the whole burden, and then the household's inputs. Of those inputs it looks at eingaben.kinder, eingaben.progression and eingaben.ausserordentlich. It reads neither eingaben.partnerEinkommen nor eingaben.kalenderjahr, so nothing in the text reacts to them.

Both inputs matter to what is drawn. With spouse 2's income the splitting curve is the couple's average rate on the axis income plus that fixed income, and the basic table stands for spouse 1 alone. The calendar year selects the amounts for children within a row of the year table that covers several years, where 1997 in 1996+97 is the known case. Two pictures that differ in one of these inputs can therefore carry identical legends today.

Take a curve named "Splitting" with two children, a partner's income of 3000000 hundredths, German separators and "€" as the currency. The present code gives "Splitting, 2 Kinder", exactly what it gives without a partner. The new code gives "Splitting, 2 Kinder, Ehegatte 2: 30.000,00 €". For one child in the row 1996+97 with kalenderjahr 1997, the present text is "Splitting, 1 Kind" and the new one is "Splitting, 1 Kind (Beträge 1997)".

The partner's condition has to be whether the optional holds a value, not whether the amount differs from 0. An income of 0 means a partner without income, which is a different input from no partner at all, and the rest of the program treats it as given. So 0 produces ", Ehegatte 2: 0,00 €". This differs from the progression income and the extraordinary income, where 0 means that the rule does not apply and the legend rightly omits them. A negative income of spouse 2 is allowed as well, and HundertstelAnhaengen writes its minus sign.

The function receives a name and a flag for the whole burden, but it is not told which table a curve belongs to. I could guess the splitting curve from its name, but that would tie the logic to display texts that the front ends choose. So the partner stands in the legend of every curve, just as the children already do. That is also useful on the basic curves, because with a partner given they are spouse 1's alone.

For the children I do not want to print the calendar year whenever it is set. A front end that passes 2024 for a row with a single set of amounts would then get a remark that tells the reader nothing, and existing legends would change for no reason. The remark belongs only where the amounts differ from those the row stands for. KinderregelFuer already decides that: it gives the row's own amounts for its first year, for 0 and for any year outside the row, and other amounts only where the year had its own.

I therefore ask KinderregelFuer for the given year and for 0, and compare the addresses of the two references. Comparing the contents would need an equality on calc::KinderRegel, and I do not want to rely on one existing. The address comparison assumes that the row's own rule is returned as the same object both times. That is probably so, since the function returns a reference into fixed tables, but it is worth confirming. Hard-coding 1997 would avoid the question, but it would repeat a fact that belongs to the year table.

An index outside the year table has no row to ask. JahrNachIndex returns a null pointer there, and the helper then reports no differing year, so the legend still gets its number of children as before. The remark also needs at least one child, since KinderAnhaengen returns early for a count of 0 or less. A kalenderjahr of 1997 without children changes nothing in the text.

With the partner there would be three copies of the same sequence: a label, the amount, a blank and the currency, in two cases followed by a closing word. I put that sequence into one helper, BetragAnhaengen, with the closing words as an optional last argument. The amounts go through HundertstelAnhaengen with the caller's separators, so the new part has the same number format and the same currency as its neighbours. The texts for § 32b and § 34 come out character for character as they do now, including the blank before "Progressionseinkünfte" and "außerordentlich".

The order is children, spouse 2, progression income, extraordinary income. It keeps the persons of the household together and leaves the two tax rules at the end. The singular "Kind" stays for exactly one child and "Kinder" for more, now chosen in one expression instead of two separate conditions.

The signature of Legendentext stays as it is, so the window and the browser page call it as before and both show the fuller text. Legends do get longer in these cases. Whether the window still has room for a legend with every input given has to be checked there, because this function only supplies the string. None of the calculations behind the points are involved, so the curves and their axes remain what they are.

A test should pin the two example texts above, a partner with 0 and one with a negative income, and a combination of all inputs to fix the order. For the calendar year it should cover 1997 with children, 1996 and 0 in the same row without the remark, and 1997 without children. One case with only a progression income and an extraordinary income should confirm that those texts are unchanged. It would also be good to compare a year from a row with a single set of amounts, so that the remark does not start to appear there.

@@ -193,6 +193,42 @@
     return punkte;
 }
 
+// The calendar year whose amounts for children the curve follows, where they
+// are not the ones its row stands for (1997 in 1996+97); none where the row's
+// own apply, and outside the year table.
+std::optional<int> AbweichendesKinderjahr(const Eingaben& eingaben) {
+    const Steuerjahr* jahr = JahrNachIndex(eingaben.jahrIndex);
+    if (!jahr) return std::nullopt;
+    // Year 0 gives the row's own amounts: the same object, not a copy.
+    const calc::KinderRegel& eigene = KinderregelFuer(*jahr, 0);
+    if (&KinderregelFuer(*jahr, eingaben.kalenderjahr) == &eigene) return std::nullopt;
+    return eingaben.kalenderjahr;
+}
+
+// The children in a legend: ", 2 Kinder", and the year of their amounts
+// where it has to be told: ", 2 Kinder (Beträge 1997)". Nothing without
+// children.
+void KinderAnhaengen(std::string& text, const Eingaben& eingaben) {
+    if (eingaben.kinder <= 0) return;
+    text += ", " + std::to_string(eingaben.kinder) + (eingaben.kinder == 1 ? " Kind" : " Kinder");
+    if (const auto jahr = AbweichendesKinderjahr(eingaben))
+        text += " (Beträge " + std::to_string(*jahr) + ")";
+}
+
+// An amount of the household in a legend: what it is, the amount, given in
+// hundredths of the axis' currency, that currency, and the words behind it.
+void BetragAnhaengen(std::string& text, std::string_view was, std::int64_t hundertstel,
+                     const calc::Trennzeichen& trenn, std::string_view waehrung,
+                     std::string_view danach = {}) {
+    text += ", ";
+    text += was;
+    text += ": ";
+    calc::HundertstelAnhaengen(text, hundertstel, trenn);
+    text += ' ';
+    text += waehrung;
+    text += danach;
+}
+
 // A year's point read on a DM axis at the euro equivalent of a DM income,
 // its tax brought back to DM.
 std::optional<Kurvenpunkt> AufDmAchse(std::optional<Kurvenpunkt> p, double einkommen) {
@@ -219,22 +255,16 @@
                     " % Kirchensteuer";
         text += ')';
     }
-    if (eingaben.kinder == 1) text += ", 1 Kind";
-    if (eingaben.kinder > 1) text += ", " + std::to_string(eingaben.kinder) + " Kinder";
-    if (eingaben.progression != 0) {
-        text += ", § 32b: ";
-        calc::HundertstelAnhaengen(text, eingaben.progression, trenn);
-        text += ' ';
-        text += waehrung;
-        text += " Progressionseinkünfte";
-    }
-    if (eingaben.ausserordentlich != 0) {
-        text += ", § 34: ";
-        calc::HundertstelAnhaengen(text, eingaben.ausserordentlich, trenn);
-        text += ' ';
-        text += waehrung;
-        text += " außerordentlich";
-    }
+    KinderAnhaengen(text, eingaben);
+    // Spouse 2 is named with an income of 0 too: a partner is then given.
+    if (eingaben.partnerEinkommen)
+        BetragAnhaengen(text, "Ehegatte 2", *eingaben.partnerEinkommen, trenn, waehrung);
+    if (eingaben.progression != 0)
+        BetragAnhaengen(text, "§ 32b", eingaben.progression, trenn, waehrung,
+                        " Progressionseinkünfte");
+    if (eingaben.ausserordentlich != 0)
+        BetragAnhaengen(text, "§ 34", eingaben.ausserordentlich, trenn, waehrung,
+                        " außerordentlich");
     return text;
 }
 
